The quick save command has no test here, and quick load is checked only on an empty slot, where nothing happens. Cover both: each command must trigger its own action exactly once, and a save within a second of a load must be ignored. Mixing them up could cost a player a saved game.

The only check on kCommandLoad selects a slot without a state and expects that nothing changes. That check would still pass if the command did nothing at all. kCommandSave is not run by any test in this file. If the two commands were swapped, or the save went nowhere, these tests would stay green, although a swapped load overwrites the state the player wants back.

Both commands leave the controls through the front_end table, whose quick_load and quick_save entries are plain function pointers. I could run the real save and load and inspect the slot's file, but that would test the state file code more than the command, and it would need a running game. Pointing the two entries at counters tests exactly what the command is responsible for: which entry it calls, and how often. A capture-free lambda converts to such a pointer but can only reach static data, so the counters are static members of CommandsTest.

The test first runs kCommandLoad through command, which advances the clock by 1500 ms, and expects loads to be 1 and saves to be 0. A swapped pair would give 0 and 1 and fail. It then advances 300 ms and calls run_command with kCommandSave directly. This falls within the one-second limit, so saves must stay 0. A further command(kCommandSave) comes 1800 ms after the load and must bring saves to 1 while loads stays at 1.

Some state needs care. The slot is marked as existing, because a quick load is meant to act only when the slot holds a state. The counters are static and outlive a single test object, so the test sets them to 0 at the start. It also copies the front_end table beforehand and puts it back at the end, so the counting entries do not leak into later tests. The checks are EXPECT_EQ, which does not return early, so the table is restored even when one of them fails.

@@ -12,6 +12,10 @@
     host_virtual_advance(1500);
     run_command(code);
   }
+
+  // Calls counted in place of the real quick load and save.
+  static inline int loads = 0;
+  static inline int saves = 0;
 };
 
 TEST_F(CommandsTest, OnePerSecond) {
@@ -132,6 +136,24 @@
   selected_slot = 0;
 }
 
+TEST_F(CommandsTest, QuickLoadAndSaveEachCallTheirOwnEntry) {
+  const FrontEndHooks installed = front_end;
+  loads = saves = 0;
+  front_end.quick_load = [] { ++loads; };
+  front_end.quick_save = [] { ++saves; };
+  app.slots[selected_slot].exists = 1;  // a load needs a stored state
+  command(kCommandLoad);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 0);
+  host_virtual_advance(300);
+  run_command(kCommandSave);  // within the second: ignored
+  EXPECT_EQ(saves, 0);
+  command(kCommandSave);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(saves, 1);
+  front_end = installed;
+}
+
 TEST_F(CommandsTest, HotkeyThroughTheDefaultMapping) {
   // R held plus X: autofire on.
   host_virtual_advance(2000);
